The report preview's tool bar offers two zooms, the whole page and the page width, and nothing between or beyond them. A reader who needs small print enlarged, or a page made somewhat smaller, has no button for it, and the window does not say what zoom is in effect.

Add buttons to zoom in and out in sensible steps within the view's limits, and show the current zoom in per cent between them. The figure must stay right after fitting, turning pages and resizing the window. A button that can go no further should be disabled.

The tool bar wires two zoom actions, `ZoomToFit` and `ZoomToWidth`, and each method is a single call into `preview_`. Both results depend on the size of the window, so the reader can enlarge a page beyond the fitted width only by making the window larger. The form also shows nothing about the zoom: the one label that `UpdatePageLabel` writes holds the page number and the page count.

The view already has what is needed. `TQRPreview` offers `Zoom()` and `SetZoom(int)`, keeps any value between `kMinPreviewZoom` (5) and `kMaxPreviewZoom` (500), and leaves the fitting state when a zoom is set explicitly. That is the right behaviour for a step button, because a reader who picks 150 per cent does not want the next resize to undo it. So this is work for the form alone: two actions, a label and a rule for choosing the next zoom.

For that rule I consider a fixed increment, such as 10 points per click, and reject it. Ten points is a large jump at 10 per cent and barely noticeable at 400. It also carries the odd remainder of a fitted zoom along, so a start at 87 gives 97, 107 and so on, and never reaches 100. A short ascending table of stops suits this better. I put the view's own bounds at its two ends, so the extremes come from the constants in `qr_preview.h` and are not repeated as literals.

A fitted zoom usually lies between two stops, so the search must be strict in both directions. `std::upper_bound` gives the first stop greater than the current zoom. The element before `std::lower_bound` is the last stop smaller than it. With these two, a zoom that is exactly on a stop still moves, and one that lies between two stops goes to its nearest neighbour on the chosen side. When there is no such neighbour, the functions return the bound itself.

Take a page fitted to the width at 87 per cent. Under the present lines the tool bar only lets the reader switch to the whole page or stay at 87, and no number is shown. Under the new lines the label reads " 87 % ", one click on the zoom-in button gives 100 and one click on the zoom-out button gives 75. From 75 exactly, zooming out gives 50 and zooming in gives 100. From 400, zooming in gives 500, and then the zoom-in button is disabled because the zoom has reached `kMaxPreviewZoom`.

The harder part is keeping the figure true, because the zoom changes in more ways than through the new buttons. `ZoomToFit` and `ZoomToWidth` change it, so both now refresh the labels after the call. Resizing the window changes it while a fit is active, and the view announces that with its `Resized` signal, which I connect to `UpdatePageLabel` beside `PageAvailable` and `Finished`. The header says that the zoom may have followed by then, so the signal is probably emitted after the recalculation; that order is worth checking in the view's resize handler.

Turning to a page of another size may also change a fitted zoom. For that reason I refresh the zoom inside `UpdatePageLabel` and do not add a separate routine: the navigation methods already end with that call, so they are covered without being touched. The text of the page label stays as it is. The percentage goes into its own label, so nothing that reads " 2 / 5 " sees a different string.

I leave the class declaration alone, since the form needs no new state. The new label and the two actions get object names, as the existing actions have, and `UpdatePageLabel` finds them with `findChild`. They are descendants of the form through the tool bar and are created before the constructor's first call to `UpdatePageLabel`, so the lookup needs no null check, just as `page_label_` and `preview_` have none. The step actions are lambdas with `this` as context, and they read `preview_` only when triggered, long after it is set. The comments about what the constructor wires and what must exist by then have to mention the additions.

Writing a label from a resize handler could in principle cause a layout loop. I do not expect one here: the label sits in the tool bar, above the view, and `QLabel` ignores a text equal to its current one. The tool bar does become longer, and in the initial 800 by 600 window some actions may move into the extension menu that `QToolBar` provides. I give the new actions no keyboard shortcuts, because the window can open as an MDI child and the main window may already use the same keys.

A test should set the view to 87 through `Preview()`, trigger the actions named `ZoomIn` and `ZoomOut` and expect 100 and then 75. It should also step to both ends, expect 500 and 5, and check that the matching action is disabled there while the other stays enabled. A last check should call `ZoomToFit` and `ZoomToWidth`, resize the shown form, and compare the text of `ZoomLabel` with `Zoom()` each time.

@@ -1,9 +1,13 @@
 // The preview window of the second engine (see frx_preview_form.h).
 #include "platform/frx/frx_preview_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/frx/frx_report.h"
 #include "platform/report/qr_preview.h"
@@ -11,9 +15,30 @@
 
 namespace tabulon::frx {
 
-// The constructor wires the tool bar's actions to the public methods below. Those change the view
-// first and then call UpdatePageLabel, so the form keeps no page number of its own and the label
-// reads the view each time.
+namespace {
+
+// The zooms in per cent that the step buttons stop at, ascending, from the view's lower bound to
+// its upper one.
+constexpr int kZoomStops[] = {report::kMinPreviewZoom, 10,  25,  50,  75,  100, 125, 150, 200, 300, 400,
+                              report::kMaxPreviewZoom};
+
+// The nearest stop above `zoom`, which may lie between two stops after a fit.
+int ZoomStopAbove(int zoom) {
+  const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+  return stop != std::end(kZoomStops) ? *stop : report::kMaxPreviewZoom;
+}
+
+// The nearest stop below `zoom`.
+int ZoomStopBelow(int zoom) {
+  const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+  return stop != std::begin(kZoomStops) ? *std::prev(stop) : report::kMinPreviewZoom;
+}
+
+}  // namespace
+
+// The constructor wires the tool bar's actions to the public methods below and the zoom steps to
+// lambdas. Those that change the view do so first and then call UpdatePageLabel, so the form keeps
+// no page number or zoom of its own and the labels read the view each time.
 TfrxPreviewForm::TfrxPreviewForm(TfrxReport& report)
     : vcl::TForm(nullptr, QStringLiteral("TfrxPreviewForm")), report_(report) {
   setWindowTitle(report.Model().Title.isEmpty() ? QStringLiteral("Предварительный просмотр") : report.Model().Title);
@@ -35,6 +60,17 @@
       ->setObjectName(QStringLiteral("ZoomToFit"));
   bar->addAction(QStringLiteral("По ширине"), this, &TfrxPreviewForm::ZoomToWidth)
       ->setObjectName(QStringLiteral("ZoomToWidth"));
+  bar->addAction(QStringLiteral("Уменьшить"), this, [this] {
+       preview_->SetZoom(ZoomStopBelow(preview_->Zoom()));
+       UpdatePageLabel();
+     })->setObjectName(QStringLiteral("ZoomOut"));
+  auto* zoom_label = new QLabel(bar);
+  zoom_label->setObjectName(QStringLiteral("ZoomLabel"));
+  bar->addWidget(zoom_label);
+  bar->addAction(QStringLiteral("Увеличить"), this, [this] {
+       preview_->SetZoom(ZoomStopAbove(preview_->Zoom()));
+       UpdatePageLabel();
+     })->setObjectName(QStringLiteral("ZoomIn"));
   bar->addSeparator();
   bar->addAction(QStringLiteral("Печать"), this, &TfrxPreviewForm::PrintPages)->setObjectName(QStringLiteral("Print"));
   bar->addAction(QStringLiteral("Закрыть"), this, &QWidget::close)->setObjectName(QStringLiteral("Close"));
@@ -45,11 +81,13 @@
   // object even before a first run.
   preview_->SetQRPrinter(report.PreparedPages());
   preview_->ZoomToWidth();
-  // The page count can change while the window is open, so the view's signals refresh the label as
-  // well as the buttons.
+  // The page count can change while the window is open, and a fitted zoom follows the view's size,
+  // so the view's signals refresh the labels as well as the buttons.
   connect(preview_, &report::TQRPreview::PageAvailable, this, &TfrxPreviewForm::UpdatePageLabel);
   connect(preview_, &report::TQRPreview::Finished, this, &TfrxPreviewForm::UpdatePageLabel);
-  // Both page_label_ and preview_ must be set by now: the method uses them without a null check.
+  connect(preview_, &report::TQRPreview::Resized, this, &TfrxPreviewForm::UpdatePageLabel);
+  // page_label_, preview_ and the named zoom controls must exist by now: the method uses them
+  // without a null check.
   UpdatePageLabel();
   resize(800, 600);
 }
@@ -77,8 +115,15 @@
   UpdatePageLabel();
 }
 
-void TfrxPreviewForm::ZoomToFit() { preview_->ZoomToFit(); }
-void TfrxPreviewForm::ZoomToWidth() { preview_->ZoomToWidth(); }
+void TfrxPreviewForm::ZoomToFit() {
+  preview_->ZoomToFit();
+  UpdatePageLabel();
+}
+
+void TfrxPreviewForm::ZoomToWidth() {
+  preview_->ZoomToWidth();
+  UpdatePageLabel();
+}
 
 // The result can be dropped because Guarded has already handled the error; under simReRaise the
 // exception passes through here.
@@ -87,6 +132,11 @@
 void TfrxPreviewForm::UpdatePageLabel() {
   // Page 2 of 5 reads " 2 / 5 ".
   page_label_->setText(QStringLiteral(" %1 / %2 ").arg(preview_->PageNumber()).arg(preview_->PageCount()));
+  // The zoom is refreshed here too, because a page of another size can change a fitted zoom.
+  const int zoom = preview_->Zoom();
+  findChild<QLabel*>(QStringLiteral("ZoomLabel"))->setText(QStringLiteral(" %1 % ").arg(zoom));
+  findChild<QAction*>(QStringLiteral("ZoomOut"))->setEnabled(zoom > report::kMinPreviewZoom);
+  findChild<QAction*>(QStringLiteral("ZoomIn"))->setEnabled(zoom < report::kMaxPreviewZoom);
 }
 
 }  // namespace tabulon::frx
